In the view load tests, the responses that are completed on another thread are judged only by the document URL. A failed response is supposed to leave the document alone, so the check on it also passes when the response never reaches the view at all. A response delivered twice goes unnoticed as well. Please make these tests show that such a response waits for the pump, then arrives exactly once with its own status, and only then leaves or replaces the document. A second attempt to complete a finished request should be covered too.

The loop over "later:fail" and "later:ok" is meant to show that a response completed on another thread is delivered when the pump runs, and that only the successful one becomes the document. What it observes is the document URL and nothing else. That is enough for the success, because the URL can only become "later:ok" if the response was delivered and loaded. It is not enough for the failure, whose correct outcome is that nothing changes.

Take "later:fail", which the loader answers with status 500. Suppose the view lost every failed completion. Under the present lines, `view->request(rq)` still returns true, both calls of `call_in_view_scope` do nothing, and `document_url()` is still "file:///app/main.htm" when the second round starts. The test passes. The comment there says that the failed response was "though delivered" harmless, but no line checks the delivery. The check cannot tell "delivered and rightly ignored" from "never delivered".

The opposite fault is hidden too. If the completion of "later:ok" were delivered twice, the page would probably be loaded twice, and the URL would be "later:ok" after either load. So the loop says nothing about how often a response arrives, although a request is meant to be completed exactly once and then delivered on the thread of its view.

I need a trace that exists whatever the view decides to do with the response. The request offers one itself: `add_callback` registers a function that runs on delivery, and the view runs the callbacks of a completed request before the data goes to the element. A callback that answers true consumes the request, so mine has to answer false. Then the HTML still goes on to become the document, and the test watches the delivery without altering it.

Two other signals are at hand, and I prefer neither. `rq->consumers` lists the parties told of the completion, but its expected content for a failed HTML response is not something I can state with confidence. The events recorded by the view have the same drawback: I would have to guess what a failed load sends. A callback with the URL and the status rests only on the documented contract of the request.

I put this into the fixture as `watched_request`, which notes each delivery in `deliveries` as a string such as "later:fail 500". Strings match how the file already compares events, and a failing comparison prints something readable. The callback also compares the current thread with the one the fixture was built on. The loader completes these requests from a `std::thread`, so a delivery made straight from that thread would be caught at the place where it happens.

`take_deliveries` runs the pump twice and then hands over and empties the list. The loop already runs the pump twice, and I keep that, now for a stated reason: a delivery that is repeated or posted again during the first run has a chance to show up. With "later:fail" the new lines expect exactly one entry, "later:fail 500". A lost response gives an empty list and a repeated one gives two entries, and both fail the comparison.

Before the pump runs I want both halves of the claim. The loader joins its thread before it returns, so after `request` the request must be complete, with its status set, and `succeeded()` must be true only for the 200. At the same moment `deliveries` must be empty and the document must be unchanged. Together these checks say that the answer is there and is waiting, which the URL alone cannot say.

I also compare the document element itself, not just its URL. A handle to the element from before the request keeps its address from being reused, so the pointer comparison is reliable. After a failure it must be the same element, and after "later:ok" it must be a different one. This catches a document that is rebuilt under the same URL, which a URL comparison would accept.

Turning the loop into rows makes two further cases cheap. "later:missing" is not among the pages, so the loader gives it status 404 and an empty body, and the document stays. A second "later:fail" after "later:ok" checks that a failure also leaves alone a document which itself came from another thread. The expected URL for that last row is "later:ok", so the old final check on that URL is kept by the rows.

The loader has a small blind spot of its own. `request_succeeded` answers whether this completion counted, since only the first one does, and the thread's lambda drops that answer. If something else had completed the request earlier, the tests would judge a foreign outcome. I store the answer in a local variable captured by reference and check it after `join()`. The join orders the write before the read, so there is no race, and the check runs on the test's own thread.

That contract deserves a test of its own, because "delivered once" depends on it. For "later:data" the loader's completion with 200 comes first. A later `request_failed(500)` must answer false and leave status 200, and the pump must deliver one "later:data 200". Another completion after the delivery must also answer false and deliver nothing. The reverse order matters as well: "later:gone" fails with 404, and a later success must not turn it into a successful request.

The test with two callbacks has a related gap. It checks the order "second first " only after the pump has run, so callbacks run directly from the loader's thread would pass. Checking that the request is complete while `order` is still empty closes that gap, and the existing checks on the order and the consumers stay as they are. I leave the rest of that test alone, since whether callbacks run again on an explicit second `deliver_request` is a separate question.

One assumption carries the failure rows: the callbacks run for failed requests as well as for successful ones. The loader's archive check is described as running on every completed request before its callbacks, and a caller who learns of failures only through a callback would need this, so I take it as intended. The comment at the top of the file should also say why deliveries are noted through the request, because a reader will otherwise wonder why the recorded events are not used for it.

@@ -3,7 +3,8 @@
  * window state it asks for, which responses replace the document and how often a request is
  * delivered. recording_view notes what the view does, while table_loader answers its requests from
  * a map of pages. Posted events and answers from another thread wait until call_in_view_scope
- * runs, so the tests run it before they compare results.
+ * runs, so the tests run it before they compare results. A response that changes nothing leaves no
+ * trace in the view, so the fixture notes deliveries through a callback of the request itself.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -62,7 +63,11 @@
       tool::handle<html::request> held(rq);
       // Joining at once makes the test repeatable: the completion has come from another thread,
       // yet it is over before this function returns. What still waits is the delivery to the view.
-      std::thread([held, status] { held->request_succeeded(status); }).join();
+      bool counted = false;
+      std::thread([held, status, &counted] { counted = held->request_succeeded(status); }).join();
+      // Only the first completion of a request counts. If this one did not, the test would go on
+      // to judge an outcome that came from somewhere else.
+      EXPECT_TRUE(counted) << url;
       return false;
     }
     rq->complete_local(status == 200, status);
@@ -104,6 +109,27 @@
     view->events.clear();
     return out;
   }
+  // Makes a request whose delivery is noted in `deliveries` as "url status", such as
+  // "later:ok 200". The callback answers false, so the request is not consumed and the view goes on
+  // with it as if nobody watched.
+  tool::handle<html::request> watched_request(const char* url, int data_type) {
+    tool::handle<html::request> rq = new html::request(tool::string(url), data_type);
+    rq->add_callback([this](html::request* done) {
+      EXPECT_EQ(std::this_thread::get_id(), view_thread) << "delivery belongs to the view's thread";
+      deliveries.push_back(std::string(done->url().c_str()) + " " + std::to_string(done->status()));
+      return false;
+    });
+    return rq;
+  }
+  std::vector<std::string> take_deliveries() {
+    // The second run gives a delivery that is repeated or posted again the chance to show up.
+    // Taking the list also empties it, as with the events.
+    view->call_in_view_scope();
+    view->call_in_view_scope();
+    std::vector<std::string> out = std::move(deliveries);
+    deliveries.clear();
+    return out;
+  }
   std::string document_url() {
     html::element* doc = view->document();
     return doc ? static_cast<html::document*>(doc)->url().compose().c_str() : "";
@@ -114,6 +140,9 @@
   test::fake_iwindow window;
   table_loader loader;
   tool::handle<recording_view> view;
+  // The fixture is built on the thread that runs the test, which is also the view's.
+  const std::thread::id view_thread = std::this_thread::get_id();
+  std::vector<std::string> deliveries;
 };
 
 using events = std::vector<std::string>;
@@ -178,16 +207,64 @@
   }
 
   // Completed on another thread: delivered on the view's thread when its pump runs.
-  for (const char* url : {"later:fail", "later:ok"}) {
-    tool::handle<html::request> rq = new html::request(tool::string(url), html::DATA_HTML);
+  struct row {
+    const char* url;
+    uint32_t status;
+    const char* document;  // the URL of the document shown after the delivery
+  } rows[] = {
+      {"later:fail", 500, "file:///app/main.htm"},
+      // Not in the table, so it comes with status 404 and no body.
+      {"later:missing", 404, "file:///app/main.htm"},
+      {"later:ok", 200, "later:ok"},
+      // A document that came from another thread survives a failure just as well.
+      {"later:fail", 500, "later:ok"},
+  };
+  for (const row& r : rows) {
+    // The handle keeps the address from being reused, so comparing the pointers below is reliable.
+    tool::handle<html::element> before = view->document();
+    std::string url_before = document_url();
+    tool::handle<html::request> rq = watched_request(r.url, html::DATA_HTML);
     EXPECT_TRUE(view->request(rq));
-    // In the second round this also proves that the failed response of the first round, though
-    // delivered, did not replace the document.
-    EXPECT_EQ(document_url(), "file:///app/main.htm") << "nothing before the pump runs";
-    view->call_in_view_scope();
-    view->call_in_view_scope();
-  }
-  EXPECT_EQ(document_url(), "later:ok");
+    // The answer is there, but it waits.
+    EXPECT_TRUE(rq->is_complete()) << r.url;
+    EXPECT_EQ(rq->succeeded(), r.status == 200) << r.url;
+    EXPECT_EQ(rq->status(), r.status) << r.url;
+    EXPECT_TRUE(deliveries.empty()) << r.url;
+    EXPECT_EQ(document_url(), url_before) << "nothing before the pump runs";
+    // A failed response leaves the document as it is, and so would one that never came. The
+    // delivery is therefore checked by itself.
+    EXPECT_EQ(take_deliveries(), (events{std::string(r.url) + " " + std::to_string(r.status)}));
+    EXPECT_EQ(view->document() != before.ptr(), r.status == 200) << r.url;
+    EXPECT_EQ(document_url(), r.document) << r.url;
+  }
+}
+
+TEST_F(ViewLoad, OnlyTheFirstCompletionIsDelivered) {
+  loader.pages["later:data"] = {200, "bytes"};
+  load("<html></html>");
+  take_events();
+
+  // The loader's thread has completed the request with 200 by the time request() returns. A second
+  // completion before the delivery changes neither the outcome nor the number of deliveries.
+  tool::handle<html::request> rq = watched_request("later:data", html::DATA_RAW);
+  view->request(rq);
+  EXPECT_FALSE(rq->request_failed(500));
+  EXPECT_TRUE(rq->succeeded());
+  EXPECT_EQ(rq->status(), 200u);
+  EXPECT_EQ(take_deliveries(), (events{"later:data 200"}));
+
+  // One that comes after the delivery does not start another.
+  EXPECT_FALSE(rq->request_succeeded(204));
+  EXPECT_EQ(rq->status(), 200u);
+  EXPECT_TRUE(take_deliveries().empty());
+
+  // The other way round: a failure is not turned into a success. The URL is not in the table.
+  tool::handle<html::request> gone = watched_request("later:gone", html::DATA_RAW);
+  view->request(gone);
+  EXPECT_FALSE(gone->request_succeeded(200));
+  EXPECT_FALSE(gone->succeeded());
+  EXPECT_EQ(gone->status(), 404u);
+  EXPECT_EQ(take_deliveries(), (events{"later:gone 404"}));
 }
 
 TEST_F(ViewLoad, RequestCallbacksAndObserversSeeDeliveryOnce) {
@@ -205,6 +282,9 @@
     return false;
   });
   view->request(rq);
+  // The request is complete already, but its callbacks wait for the pump.
+  EXPECT_TRUE(rq->is_complete());
+  EXPECT_EQ(order, "");
   view->call_in_view_scope();
   // The callback added last runs first, and returning false from it lets the other one run too.
   EXPECT_EQ(order, "second first ");
